The screenshot test states the size of its private X screen twice: once where the server is set up, and once where a screenshot area is clipped. Only a comment tells the reader to keep the two in step. If just one is changed, screenshots are cropped to the wrong limits without a failure. State the size once, and keep today's screen and crops as they are.

The screen size has two independent spellings. The environment is constructed with the text "1400x900x24", and `shoot()` intersects its area with a rectangle written as 0, 0, 1400, 900. The comment above `environment` admits that the two must change together, but nothing enforces it. A mismatch is also quiet: `shoot()` finishes with `file.existsAsFile()`, and the full screenshot has already been written to that file before the crop. A crop with the wrong limits therefore still returns true.

I want the size to exist once as a value, with both users deriving from it. A `juce::Rectangle<int>` named `screenArea` suits this best, because `getIntersection` takes it directly and its width and height supply the server's text. Two integer constants would also work, but `shoot()` would then have to assemble a rectangle from them again. Parsing the numbers back out of "1400x900x24" would keep one spelling too, but it adds parsing where none is needed. The width-by-height text is also the start of the crop geometry that `shoot()` concatenates by hand, so a small `sizeText` function can serve both strings. The `convert` call then receives one named `crop` value instead of an expression spread over two lines.

The lifetime of the server's text needs care. `XvfbEnvironment` stores the `const char*` it is given and reads it only in its own `SetUp`, which gtest calls well after static initialisation. A temporary string passed to the constructor would leave a dangling pointer by then, whereas the present literal has no such problem. I therefore keep the text in a namespace-scope object, `screenGeometry`. The order matters as well: objects in one source file are initialised in the order of their definitions, so `screenArea` comes first, then `screenGeometry`, then `environment`.

The values stay the same. `sizeText (screenArea)` gives "1400x900", and with "x24" appended the server gets "1400x900x24", exactly as now. For an area at x -140, y 40 with width 800 and height 60, the intersection is x 0, y 40, width 660 and height 60, and both the present and the new code pass "660x60+0+40" to `-crop`. The difference appears when someone widens the screen to 1600. If only the environment's text is changed today, an area at x 1200 with width 300 is still clipped to width 200. With a single rectangle, the clip follows the screen and the width stays 300.

No check has to change, since neither the return value of `shoot()` nor its arguments do. The existing screenshot cases still run the whole path, from starting the server to cropping the file. Because `shoot()` only reports that a file exists, those cases cannot prove the crop's dimensions. For this change, what matters is that the two geometry strings come out character for character as before, and that can be worked out from the code.

@@ -22,10 +22,23 @@
 
 namespace
 {
+// The private X server's whole screen, which is also the area shoot() clips to.
+const juce::Rectangle<int> screenArea (0, 0, 1400, 900);
+
+// Width and height as in "1400x900": the start of both Xvfb's screen geometry and ImageMagick's
+// crop geometry.
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// The environment keeps only a pointer to this text and reads it when gtest sets it up, so the
+// text has to outlive static initialisation and to be defined before the environment.
+const juce::String screenGeometry = sizeText (screenArea) + "x24";
+
 // Registered during static initialisation, so gtest brings the X server up before the first test
-// runs. Gtest owns the environment object from here on and deletes it itself. The screen size is
-// the one shoot() clips to, so the two must change together.
-const auto* const environment = ::testing::AddGlobalTestEnvironment (new XvfbEnvironment ("1400x900x24"));
+// runs. Gtest owns the environment object from here on and deletes it itself.
+const auto* const environment = ::testing::AddGlobalTestEnvironment (new XvfbEnvironment (screenGeometry.toRawUTF8()));
 
 
 bool shoot (const juce::File& file, juce::Rectangle<int> area)
@@ -36,13 +49,11 @@
         return false;
     // Clipping keeps the crop offsets from going negative: an area from x -140 with width 800
     // becomes x 0 with width 660.
-    area = area.getIntersection ({ 0, 0, 1400, 900 });
+    area = area.getIntersection (screenArea);
+    const auto crop = sizeText (area) + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY());
     // A cropped PNG would otherwise remember its place on the old canvas; +repage drops that
     // offset.
-    XvfbSession::run ({ "/usr/bin/convert", file.getFullPathName(), "-crop",
-                        juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
-                            + juce::String (area.getX()) + "+" + juce::String (area.getY()),
-                        "+repage", file.getFullPathName() });
+    XvfbSession::run ({ "/usr/bin/convert", file.getFullPathName(), "-crop", crop, "+repage", file.getFullPathName() });
     return file.existsAsFile();
 }
 
